The window module tests should also cover a bare program name, relative program and installed paths together, and the name the running program finds for itself. None of these is checked today, so a mistake there could go unnoticed and leave the module looked for in the wrong place.

The last data row passes the relative program path "build/Quorvel" with an absolute installed path and expects only the installed path back. That covers a relative name with a folder in it, while the fallback is still usable. A name with no slash, such as "Quorvel", is a separate case, because code that takes the program's folder by looking for the last slash finds none there. The case where neither path is usable because both are relative also deserves its own row.

The two new rows follow from the contract of windowmodule::candidates, which leaves out whatever is not absolute. "Quorvel" with the absolute installed path must give just that installed path. "build/Quorvel" with "lib/quorvel/libquorvel-window.so" must give an empty list. Both fit the existing table, so the function that runs the rows needs no change.

Rows alone use invented program names, and the real one comes from windowmodule::programFile. I want a case that calls it and compares the result with the target of /proc/self/exe as Qt reads it, which is an independent reading of the same link. The case then hands that name to windowmodule::candidates with an empty installed path. For a test program in /home/a/quorvel/build, the first of the two paths must be /home/a/quorvel/build/libquorvel-window.so. This joins the two functions the way the program probably does, without starting the program or needing the superuser.

Where /proc cannot be read, Qt returns an empty target and there is nothing to compare with, so the case skips with a reason. If Qt can read the link but programFile returns nothing, the case fails and shows the reason programFile gave. I do not check that the reason stays empty on success, because the declaration promises its content only for a failure. Only the tests change, and the expectations already there stay as they are.

@@ -42,6 +42,10 @@
             << "lib/quorvel/libquorvel-window.so" << QStringList{};
         QTest::newRow("program path relative")
             << "build/Quorvel" << installed << QStringList{installed};
+        QTest::newRow("bare program name") << "Quorvel" << installed << QStringList{installed};
+        QTest::newRow("program and installed paths relative")
+            << "build/Quorvel"
+            << "lib/quorvel/libquorvel-window.so" << QStringList{};
     }
     void onlyAbsolutePathsAreTried()
     {
@@ -54,6 +58,24 @@
                                       "../lib/quorvel", installed.toStdString()))
             paths << QString::fromStdString(path);
         QCOMPARE(paths, expected);
+    }
+
+    // The running program's own name, as the kernel gives it, leads to the
+    // module beside the program.
+    void theRunningProgramLeadsToItsOwnFolder()
+    {
+        const QString expected = QFile::symLinkTarget("/proc/self/exe");
+        if (expected.isEmpty())
+            QSKIP("the program file's name needs /proc");
+        std::string reason;
+        const std::string program = windowmodule::programFile(&reason);
+        QVERIFY2(!program.empty(), reason.c_str());
+        QCOMPARE(QString::fromStdString(program), expected);
+        const Paths paths =
+            windowmodule::candidates(program, "libquorvel-window.so", "../lib/quorvel", "");
+        QCOMPARE(paths.size(), std::size_t(2));
+        QCOMPARE(QString::fromStdString(paths.front()),
+                 QFileInfo(expected).path() + "/libquorvel-window.so");
     }
 
     // The program started without /proc (a mount namespace of its own, where
